The seed corpora are kept in the repository, but nothing tells a maintainer whether the kept files still match what the wire writers produce. The only way to find out is to regenerate them, which overwrites the files in question. Please add a `--check` option to the seed program. It should write nothing, name on stderr each seed that is missing, unreadable or different, print a count of the matching seeds, and exit with status 1 if any seed fails. The option should work before or after the corpus root, and runs without it should behave as they do today.

The program builds its seeds from the shared wire writers and passes each one to `Put`, which writes it under `g_root`. Its header comment says that the output is kept in the repository, so the same bytes exist twice: as files, and as the result of the writers. When a writer changes, the kept files go stale, and the program has no way of saying so. The only mode it has opens every seed with `"wb"`, which truncates the old file before anything could be compared with it.

There is a second reason to want a comparison. `Put` returns silently when `fopen` fails, and `main` always returns 0, so a run that wrote only part of the corpus ends exactly like a complete one. I do not want to change that behaviour here, because `scripts/fuzz --seeds` probably relies on it. A separate check run does expose the result, though, since a seed that was never written is then reported as missing or unreadable.

The natural place for the comparison is `Put`. Every seed goes through it with its target, its name and its exact bytes, so a branch there covers the whole set without touching the calls in `main`. The alternative is to write into a temporary root and compare the two trees with an external tool. That needs a directory to clean up, and it would also flag any extra input that somebody has added to a corpus directory by hand. I only want to answer whether the seeds this program owns are current, so files it does not produce are left out of the check.

In a check run `Put` calls `CheckSeed` before it reaches `mkdir`, and `main` skips its own `mkdir` of the root as well. Both matter, because a check that leaves empty directories behind is not read-only. If the root does not exist, every seed is reported as missing or unreadable and the file system stays as it was.

Reading the kept file needs a little care. On Linux, `fopen` with `"rb"` succeeds on a directory and only the later `fread` fails, so `ReadWhole` looks at `ferror` after its loop and returns false in that case. An empty file is a successful read of zero bytes, and it is then reported as different from any seed that has content. `CheckSeed` uses one message for a file that is missing and for one that cannot be read, since the remedy is the same for both.

For a difference, I report the first offset at which the two sequences disagree, along with both lengths. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `<algorithm>` is already included. Suppose the kept file holds the bytes 1, 2, 3 and the writers now give 1, 2, 3, 4. Today `Put` overwrites the file and says nothing. In a check run the file is untouched, and the line on stderr ends with "differs at offset 3 (3 bytes kept, 4 expected)". The offset equals the shorter length when one sequence is a prefix of the other, which makes truncation easy to recognise.

The `bmp-pcap` seed gives another example, because its first byte is the selector 3. If the kept `input/bmp-pcap` starts with 4 instead, a check run reports a difference at offset 0, the summary counts one seed fewer than the total, and the exit status is 1. Under the present lines the same situation ends with status 0 and a rewritten file, so the mismatch is never seen.

Argument parsing deserves more thought than its size suggests. At present `argv[1]` is the root and any later argument is ignored. If I recognised `--check` only in the first position, calling the program with a root followed by `--check` would ignore the option and overwrite the corpus that the caller meant to inspect. I therefore scan all the arguments, take the first one that is not `--check` as the root, and go on ignoring the rest. The one visible cost is that a root directory literally called `--check` now has to be given as `./--check`.

The check is only useful if the writers give the same bytes on every run. The default `Endpoints` carry a fixed time of 1700000000, and `MakeKey` zeroes the whole key before filling it, so the obvious sources of variation are already closed. The remaining writers are probably just as deterministic, but this has to be confirmed by running a check straight after a fresh write.

That pair of runs is also the first thing a test should pin down: write into an empty root, check it, and expect status 0 with every seed matching. After that, deleting one seed, altering one byte and cutting one file short should each give status 1 and name the right path. A check against a root that does not exist should fail without creating it, and putting `--check` after the root should leave the files unmodified.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the shared wire writers:
 // fuzz/corpus/<target>/<name>. Run by scripts/fuzz --seeds; the output is kept in the repository.
+// Arguments: [--check] [root]. With --check nothing is written: the kept seeds are compared with
+// what the writers give now, and the exit status is 1 when any is missing, unreadable or different.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,14 +21,56 @@
 
 using rpdwire::Bytes;
 
-// Root directory of the corpora, taken from the first argument or "fuzz/corpus"; main creates it
-// first because Put creates only one directory level below it.
+// Root directory of the corpora, taken from the first argument other than --check, or
+// "fuzz/corpus"; when writing, main creates it first because Put creates only one directory level
+// below it.
 std::string g_root;
 
-// The mkdir result is ignored so an existing target directory is reused; an existing seed is
-// overwritten, and a file that cannot be opened is skipped silently.
+// Set by --check: Put compares instead of writing, and counts the seeds it saw and those that failed.
+bool g_check = false;
+size_t g_checked = 0;
+size_t g_stale = 0;
+
+// Appends the whole file to `out`; false when it cannot be opened or a read fails. A directory
+// opens but does not read, so the error flag is looked at after the loop.
+bool ReadWhole(const std::string &path, Bytes &out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares one kept seed with the bytes the writers give now, and names it on stderr when it fails.
+void CheckSeed(const std::string &path, const Bytes &want) {
+    ++g_checked;
+    Bytes kept;
+    if (!ReadWhole(path, kept)) {
+        ++g_stale;
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    if (kept == want) return;
+    ++g_stale;
+    // When one is a prefix of the other, the offset is the shorter length.
+    const auto diff = std::mismatch(kept.begin(), kept.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - kept.begin());
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes kept, %zu expected)\n", path.c_str(), at,
+                 kept.size(), want.size());
+}
+
+// With --check the seed is only compared. Otherwise it is written: the mkdir result is ignored so
+// an existing target directory is reused; an existing seed is overwritten, and a file that cannot
+// be opened is skipped silently.
 void Put(const std::string &target, const std::string &name, const Bytes &b) {
     const std::string dir = g_root + "/" + target;
+    if (g_check) {
+        CheckSeed(dir + "/" + name, b);
+        return;
+    }
     mkdir(dir.c_str(), 0755);
     FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr) return;
@@ -60,8 +104,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    g_root = argc > 1 ? argv[1] : "fuzz/corpus";
-    mkdir(g_root.c_str(), 0755);
+    // --check counts in any position, so that "root --check" cannot overwrite the corpus.
+    const char *root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+        } else if (root == nullptr) {
+            root = argv[i];
+        }
+    }
+    g_root = root != nullptr ? root : "fuzz/corpus";
+    if (!g_check) mkdir(g_root.c_str(), 0755);
 
     Bytes nlri;
     rpdwire::AppendNlri(nlri, {7, 0x0A010101, 1});
@@ -176,5 +229,7 @@
     station.localPort = rpdwire::kBmpPort;
     // Selector 3 reads this as pcap, and the BMP port on the local side marks the stream as BMP.
     Put("input", "bmp-pcap", Cat({3}, FileOf(rpdwire::FileFormat::Pcap, {bmp}, 50, false, station)));
-    return 0;
-}
+    if (g_check) std::printf("%zu of %zu seeds match in %s\n", g_checked - g_stale, g_checked, g_root.c_str());
+    // Only a check run counts stale seeds, so a writing run always ends with 0.
+    return g_stale == 0 ? 0 : 1;
+}
